The static exchange evaluation misjudges en passant. The target square is empty in such a capture, so the pawn taken counts for nothing: a plain pawn trade looks like the loss of a pawn, and a free pawn looks like no gain. A rook or queen standing behind the captured pawn on its file is also left out of the exchange. The search relies on this value to reject losing captures, so sound en passant captures can be dropped. Please make the evaluation count the pawn and the file it opens. Other moves must keep their present values.

StaticExchangeEvaluation starts the exchange with gain[0] = ValueOf(position, side, to), the value of whatever stands on the target. That is right for an ordinary capture. In en passant the target is empty and the captured pawn stands one rank short of it, so gain[0] is 0 and the exchange starts a pawn too low. Nothing later makes up for this, because each further gain is computed from the one before it.

A second error comes from the same assumption. When a capturer leaves its square, AddXrayAttacker looks for a slider behind it. An en passant capture empties two squares, and the present code opens only the line through the first capturer. The captured pawn is the direct neighbour of the target on its file, so a rook or queen behind it stays hidden for the whole exchange.

Take a White pawn on e5, a Black pawn that has just gone from d7 to d5, and a Black pawn on c7, with no other piece bearing on d6. For e5 to d6 the present code has gain[0] = 0 and gain[1] = 800 - 0 = 800, and the result is -800. The move is really a trade of pawns. With the captured pawn counted, gain[0] is 800, gain[1] is 800 - 800 = 0, and the result is 0. Without the pawn on c7 the result goes from 0 to 800.

Now I add a White rook on d1 with d2, d3 and d4 empty. Today the result is still -800, since the pawn on d5 blocks the rook. Once the file opens, gain[0] is 800, gain[1] is 0 and gain[2] is 800: the rook takes back on d6 and nothing of Black's remains to answer. Black gains nothing by recapturing, so the value is 800. Counting the pawn alone would give 0 here, which is why both corrections belong together.

The function has to recognise en passant itself, because its parameters are only a side, two squares and a position, and the search calls it in that form. Four conditions settle it: the target is empty, a pawn of the capturing side on from attacks the target, the last move started on the double-step square just beyond the target, and a pawn of the other side stands just short of it. ChessBoard describes LastFrom as its only en-passant state, so that is the field to read. A diagonal pawn step to an empty square without a matching LastFrom keeps its present value.

LastFrom does not say which piece moved. If a rook leaves d7 while a Black pawn already stands on d5, the conditions also hold for e5 to d6, although that move cannot be played. I accept this because the evaluation is meant for moves the caller could make. Also comparing LastTo would tell the cases apart, but a set-up position probably does not always fill that field, and a genuine en passant capture would then be missed.

I write the test once as a template over the side, EnPassantPawn, in the same style as PawnAttackers. SideFields already provides Forward, Backward and DoubleStepFrom for each colour, so White and Black need no separate rank arithmetic. CapturedSquare then picks the side at run time and answers with the passed pawn's square, or with the target for any other move. ValueOf can price that square directly, and no special pawn value appears in the main function.

The x-ray step is now needed in three places: for the first capturer, for the captured piece and for each recapturing piece. I put it into one local lambda, openLine, which tests Direction and calls AddXrayAttacker just as the two existing copies do. For an ordinary capture the captured square is the target itself, whose direction entry is 0, so the extra call does nothing and the attackers are the same as before. For en passant the direction is one rank up or down, which AddXrayAttacker accepts as an orthogonal step.

The captured pawn remains on the board that AddXrayAttacker scans. This is harmless, because its scan starts beyond the pawn, and any later scan on that file starts from a slider further out. The comment above AddXrayAttacker speaks only of pieces already used in the exchange, so it has to mention the pawn too. The public interface stays as it is, but search results can change wherever an en passant capture is now kept.

A test should pin the values above: 0 with the c7 pawn, 800 without it, and 800 with both the c7 pawn and the rook on d1. Each needs a mirrored case with Black capturing on the third rank, since the shifts differ by colour. One more case should leave LastFrom at 0 in the first position and still expect -800, and an ordinary pawn capture with a slider behind the capturer should confirm that openLine behaves as the old code did.

@@ -1,4 +1,5 @@
-// Static exchange evaluation on one square.
+// Static exchange evaluation on one square. The first capture may be en passant: the pawn taken
+// then stands beside the first capturer and not on the target, and its leaving opens the file.
 #include "eval/SEE.h"
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   return b.*EvalSide<Side>::Pawns & EvalSide<Side ^ 1>::PawnAttackSet(target);
 }
 
+// The pawn of `Side` that the enemy pawn on `from` takes en passant by moving to `to`; 0 when the
+// move is anything else. The pawn has just crossed the target with its double step, so it started
+// one rank beyond the target and stands one rank short of it, seen from the capturing side.
+template <int Side>
+SquareSet EnPassantPawn(const ChessBoard& b, SquareSet from, SquareSet to) {
+  using Capturer = SideFields<Side ^ 1>;
+  if (!b.IsEmptySquare(to)) return 0;
+  if ((PawnAttackers<Side ^ 1>(b, to) & from) == 0) return 0;
+  const SquareSet start = Capturer::Forward(to, 8) & Capturer::DoubleStepFrom;
+  if (start == 0 || b.LastFrom != start) return 0;
+  return Capturer::Backward(to, 8) & b.*SideFields<Side>::Pawns;
+}
+
+// The square emptied of a piece of `side` by the first capture: the target itself, or the square
+// of the pawn taken en passant.
+SquareSet CapturedSquare(const ChessBoard& b, char side, SquareSet from, SquareSet to) {
+  const SquareSet passed = side ? EnPassantPawn<1>(b, from, to) : EnPassantPawn<0>(b, from, to);
+  return passed != 0 ? passed : to;
+}
+
 int ValueOf(const ChessBoard& board, char colour, SquareSet square) {
   if (board.IsPawn(colour, square)) return PawnValue;
   if (board.IsKnight(colour, square)) return KnightValue;
@@ -98,8 +119,8 @@
   return side ? LeastValuable<1>(*board, set) : LeastValuable<0>(*board, set);
 }
 
-// The scan runs over the board as it stands: the pieces already used in the exchange are still
-// on it, but each scan starts beyond the one that has just left the line.
+// The scan runs over the board as it stands: the pieces already used in the exchange and a pawn
+// taken en passant are still on it, but each scan starts beyond the one that has just left the line.
 SquareSet SEE::AddXrayAttacker(SquareSet set, int square, int direction) const {
   const bool diagonal = IsDiagonalStep(direction);
   if (!diagonal && !IsOrthogonalStep(direction)) {
@@ -130,11 +151,17 @@
   int capturer = SquareIndex(from);
   SquareSet attackers = SquareAttacksDefences(to) & ~from;
   int gain[MaxExchangeGains];
-  gain[0] = ValueOf(position, side, to);
+  const SquareSet captured = CapturedSquare(position, side, from, to);
+  gain[0] = ValueOf(position, side, captured);
   int onTarget = ValueOf(position, side ^ 1, from);
-  if (Direction[target][capturer] != 0) {
-    attackers = AddXrayAttacker(attackers, capturer, Direction[target][capturer]);
-  }
+  // A piece that leaves its square lets the slider behind it on the line join the exchange.
+  const auto openLine = [&](int square) {
+    const int direction = Direction[target][square];
+    if (direction != 0) attackers = AddXrayAttacker(attackers, square, direction);
+  };
+  openLine(capturer);
+  // Opens the file behind a pawn taken en passant; the target itself has direction 0.
+  openLine(SquareIndex(captured));
   char toCapture = side;
   capturer = LVP(toCapture, attackers);
   int count = 0;
@@ -145,9 +172,7 @@
     gain[count] = onTarget - gain[count - 1];
     onTarget = ValueOf(position, toCapture, capturerBit);
     toCapture ^= 1;
-    if (Direction[target][capturer] != 0) {
-      attackers = AddXrayAttacker(attackers, capturer, Direction[target][capturer]);
-    }
+    openLine(capturer);
     capturer = LVP(toCapture, attackers);
   }
   // Either side may stop capturing when going on would lose material.
